When a requested exaggeration makes the relief too tall or rounds it to nothing, the refusal should name the nearest four-digit exaggeration that works. Today it gives up after three attempts. Areas very far from sea level are therefore told that no exaggeration fits, although a somewhat smaller one does. Just under a power of ten the advice is also too low: it says 0.999 where 0.9999 fits. The refusal should name the closest four-digit value that is accepted as printed, and say there is none only when that is so. The other refusal wording should stay as it is.

The weak point is the advice attached to a refused exaggeration. `Named` starts from a limit, asks `FourDigits` for that limit in four significant digits, and tries the result with `Fit`. If that is refused, it asks for the next number further in, and `kNamingTries` stops it after 3 attempts. An empty result then becomes "; no exaggeration fits" when the relief is too tall. So a statement about all exaggerations rests on three neighbouring numbers.

Three attempts are enough when the only obstacle is the rounding of the limit itself. They are not enough when `Unsound` is the obstacle. That check wants the computed bytes of the lowest and highest heights to differ by the relief in levels, to within `kByteSlack`, which is 0.01. For heights very far from sea level, `offset` and `scale * metres` are both huge, so their sum only lands on coarse steps. Whether a given exaggeration passes then depends on how its levels fall on those steps.

A concrete case is a lowest height of 5e14, a highest of 5e14 + 16, a step of 20 and a requested exaggeration of 20. The scale is 20 and the relief is 320 levels, so `Fit` reports `kTooTall`. The limit is 255 / 20 * (20 / 16), which is 15.9375. The present code tries 15.93, 15.92 and 15.91, which give 254.88, 254.72 and 254.56 levels.

At those scales the products lie between 2^52 and 2^53, where doubles are whole numbers, so the two computed bytes differ by a whole number. None of the three level counts is within 0.01 of one, and all three attempts are refused. The user reads that no exaggeration fits. Yet 15.75 gives exactly 252 levels, the lowest height becomes byte 3, the highest becomes 255, and `Fit` accepts it.

There is a second, smaller fault in `FourDigits`. When it steps down below 1000 it multiplies the digits by ten, so 1000 becomes 999 and then 9990. The next four-digit number below 1.000 is 0.9999, not 0.999. With heights 0 to 127.505 and a step of 10, the limit is about 0.99996, which prints to nearest as 1.000 and so has to step down once. The present code names 0.999, although 0.9999 gives about 254.98 levels and fits.

Both faults go away if the search walks through the four-digit numbers one at a time, without skipping, until one fits or the other limit is reached. Raising `kNamingTries` would only move the point at which the false claim starts. Bisection looks tempting, but it needs acceptance to be monotonic, and the example shows it is not: the numbers from 15.93 down to 15.76 are refused and 15.75 passes because it happens to land on a whole level. Bisection could step over the best value, or find none at all.

The walk is bounded by the misfits that `Fit` already reports. Going down from the largest exaggeration, the levels only shrink, so once `Fit` says `kToNothing` no smaller number can help. Going up from the smallest, `kTooTall` plays the same role. The two limits are 255 levels and 0.5 levels, a ratio of 510, which is less than three decades of 9000 numbers each. Fewer than 30,000 trials is acceptable on a path that ends in a refusal, provided each trial is cheap.

At present a trial is not cheap, because `Fit` composes the full error text for every refused candidate, and `Named` throws that text away. I therefore let `Fit` return just the mapping and its `Misfit`, and compose the words in a separate `Refusal` function that runs once, for the exaggeration the user asked for. In the same way, the numeric test inside `Unsound` becomes `Sound`, and `Unsound` keeps its sentence for whoever needs it.

Since `Fit` no longer fills in `error`, its other users must ask for the text themselves. `MapHeights` does so before it adds the advice. `Spread` does so for a flat area, where it uses an exaggeration of 1; forgetting it there would let an unusable mapping through without an error. The sentences are the same ones, and `Refusal` tells the two meanings of `kOther` apart by asking `Computable` again, which is the condition `Fit` branched on.

For the walk I turn `FourDigits` into a small struct holding the digits and the exponent of the leading digit, with `Step` to move on and `Value` to read it as a double. Stepping below 1000 goes to 9999 with the exponent one lower, and stepping above 9999 goes to 1000 with the exponent one higher. `Rounded` brings the limit to its nearest four digits and steps once if that landed on the wrong side. The formatting that follows stays in place and becomes `Text`, so it prints a given number as before.

`Value` reads with `std::strtod`, as the rounding code already does, and not with `std::from_chars`. The difference matters at the top of the range: if a limit near the largest double rounds up past it, `std::strtod` gives infinity, which `Rounded` sees as above the limit and steps down from. `std::from_chars` would report an error and leave the value untouched. Both should round a decimal to the nearest double, so the command line still reads the printed number as the one that was tried. With that, `<charconv>` has no use left here.

The ends of the double range also have to stop the walk. Going up, `Value` eventually becomes infinite, and going down it eventually becomes 0. `Named` returns empty in both cases, because a further step in the same direction cannot bring back a usable number. A limit that is itself infinite or 0 is still turned away before the walk starts.

With the new code the first example tries 18 refused numbers and then accepts 15.75, so the message reads "an exaggeration of 20 puts 320.0 byte levels of relief into 255; at most 15.75 fits". The second example, asked for an exaggeration of 1, still says 255.0 levels but ends in "at most 0.9999 fits". Where the first number tried already fits, the advice changes only in the case where rounding down crosses a power of ten.

Tests should pin both examples by their full text and pass each named number back to `MapHeights`, expecting no error. A flat area too far from sea level should still be refused, since its error now takes the separate path. It is also worth keeping one case where the answer really is that no exaggeration fits, for example a step so small against the relief that the limit underflows to 0. The fuzz test maps a named exaggeration again, and it probably exercises the longer walk too. I still have to check that no existing case expects the old advice for very distant heights.

@@ -7,7 +7,6 @@
 #include "Heights.h"
 
 #include <algorithm>
-#include <charconv>
 #include <cmath>
 #include <cstdio>
 #include <cstdlib>
@@ -24,9 +23,9 @@
 // A rounding's worth of slack, so a relief of exactly 255 levels fits.
 constexpr double kFitSlack = 1e-9;
 // A named exaggeration has four significant digits; if one is refused as
-// printed, the next of them further in is tried, this many times in all.
+// printed, the next of them further in is tried, up to the opposite limit.
 constexpr int kNamedDigits = 4;
-constexpr int kNamingTries = 3;
+constexpr int kLeastDigits = 1000, kMostDigits = 9999;
 // What a count of levels too large for a double is said to exceed.
 constexpr double kManyLevels = std::numeric_limits<double>::max();
 
@@ -40,15 +39,18 @@
 // height, 1 / scale, is finite too.
 bool Computable(double scale) { return std::isfinite(scale) && scale >= std::numeric_limits<double>::min(); }
 
-// Why `m` cannot be used for lowest..highest, or empty: it must be finite,
-// put both heights inside the byte range and keep the relief between them
-// (a large offset and a small relief lose it to rounding).
+// Whether `m` can be used for lowest..highest: it must be finite, put both
+// heights inside the byte range and keep the relief between them (a large
+// offset and a small relief lose it to rounding).
+bool Sound(const HeightMapping& m, double lowest, double highest) {
+  const double levels = (highest - lowest) * m.scale, low = m.Byte(lowest), high = m.Byte(highest);
+  return std::isfinite(m.offset) && std::isfinite(low) && std::isfinite(high) && low >= -kByteSlack &&
+         high <= kHighestByte + kByteSlack && std::abs((high - low) - levels) <= kByteSlack;
+}
+
+// Why `m` cannot be used for lowest..highest, or empty when it can.
 std::string Unsound(const HeightMapping& m, double lowest, double highest) {
-  const double levels = (highest - lowest) * m.scale, low = m.Byte(lowest), high = m.Byte(highest);
-  if (std::isfinite(m.offset) && std::isfinite(low) && std::isfinite(high) && low >= -kByteSlack &&
-      high <= kHighestByte + kByteSlack && std::abs((high - low) - levels) <= kByteSlack) {
-    return {};
-  }
+  if (Sound(m, lowest, highest)) return {};
   return "the heights, " + ShownNumber(lowest, 1) + " to " + ShownNumber(highest, 1) +
          " m, lie too far from sea level to be told apart in byte levels of " + ShownNumber(1 / m.scale, 3) + " m";
 }
@@ -60,7 +62,8 @@
   Misfit misfit = Misfit::kNone;
 };
 
-// The mapping with exaggeration x, or why it does not fit; names nothing.
+// The mapping with exaggeration x and how it misfits, if it does. The words
+// for it are left to Refusal: Named tries thousands of exaggerations.
 Fitted Fit(double lowest, double highest, double stepMetres, double x) {
   Fitted f;
   HeightMapping& m = f.mapping;
@@ -68,32 +71,51 @@
   m.scale = kLevelsPerStep * (x / stepMetres);
   const double relief = highest - lowest, levels = relief * m.scale;
   if (relief > 0 && !(levels <= kHighestByte * (1 + kFitSlack))) {
-    const std::string many = std::isfinite(levels) ? ShownNumber(levels, 1) : "more than " + General(kManyLevels);
-    m.error = "an exaggeration of " + General(x) + " puts " + many + " byte levels of relief into 255";
     f.misfit = Misfit::kTooTall;
   } else if (relief > 0 && levels < kLeastLevels) {
-    m.error = "an exaggeration of " + General(x) + " leaves " + General(levels) +
-              " byte levels of relief, which round to nothing";
     f.misfit = Misfit::kToNothing;
   } else if (!Computable(m.scale)) {
-    m.error = "an exaggeration of " + General(x) + " over steps of " + ShownNumber(stepMetres, 2) +
-              " m makes byte levels too " + (m.scale > 1 ? "thin" : "thick") + " to compute with";
     f.misfit = Misfit::kOther;
   } else {
     // Sea level as close to byte 98 as the byte range allows.
     const double lowestOffset = -lowest * m.scale, highestOffset = kHighestByte - highest * m.scale;
     m.offset = std::clamp(static_cast<double>(kZeroLevel), lowestOffset, std::max(lowestOffset, highestOffset));
-    m.error = Unsound(m, lowest, highest);
-    if (!m.error.empty()) f.misfit = Misfit::kOther;
+    if (!Sound(m, lowest, highest)) f.misfit = Misfit::kOther;
   }
   return f;
+}
+
+// Why `f` is refused, or empty when it fits; names no other exaggeration.
+std::string Refusal(const Fitted& f, double lowest, double highest, double stepMetres) {
+  const HeightMapping& m = f.mapping;
+  const std::string asked = "an exaggeration of " + General(m.exaggeration);
+  const double levels = (highest - lowest) * m.scale;
+  switch (f.misfit) {
+    case Misfit::kNone:
+      return {};
+    case Misfit::kTooTall:
+      return asked + " puts " +
+             (std::isfinite(levels) ? ShownNumber(levels, 1) : "more than " + General(kManyLevels)) +
+             " byte levels of relief into 255";
+    case Misfit::kToNothing:
+      return asked + " leaves " + General(levels) + " byte levels of relief, which round to nothing";
+    case Misfit::kOther:
+      break;
+  }
+  if (Computable(m.scale)) return Unsound(m, lowest, highest);
+  return asked + " over steps of " + ShownNumber(stepMetres, 2) + " m makes byte levels too " +
+         (m.scale > 1 ? "thin" : "thick") + " to compute with";
 }
 
 // Without an exaggeration: the heights spread over all levels, and a flat
 // area (nothing to spread) in true proportion.
 HeightMapping Spread(double lowest, double highest, double stepMetres) {
   const double relief = highest - lowest;
-  if (relief == 0) return Fit(lowest, highest, stepMetres, 1).mapping;
+  if (relief == 0) {
+    Fitted flat = Fit(lowest, highest, stepMetres, 1);
+    flat.mapping.error = Refusal(flat, lowest, highest, stepMetres);
+    return flat.mapping;
+  }
   HeightMapping m;
   m.scale = kHighestByte / relief;
   m.offset = -lowest * m.scale;
@@ -107,20 +129,44 @@
   return m;
 }
 
-// `limit` to four significant digits, rounded down or up, then `further`
-// units of the last digit on that way; as the shortest text for it.
-std::string FourDigits(double limit, bool down, int further) {
+// A number of four significant digits, d.ddd times ten to the exponent, with
+// the digits held as the whole number dddd.
+struct FourDigits {
+  int digits = kLeastDigits;
+  int exponent = 0;
+
+  // The double it is read as: infinite or 0 when it lies beyond them.
+  double Value() const {
+    char text[40];
+    std::snprintf(text, sizeof text, "%de%d", digits, exponent - (kNamedDigits - 1));
+    return std::strtod(text, nullptr);
+  }
+
+  // Moves on to the next such number, below or above.
+  void Step(bool down) {
+    digits += down ? -1 : 1;
+    if (digits < kLeastDigits) digits = kMostDigits, --exponent;
+    if (digits > kMostDigits) digits = kLeastDigits, ++exponent;
+  }
+};
+
+// `limit` to four significant digits, rounded down or up.
+FourDigits Rounded(double limit, bool down) {
   char text[40];
   std::snprintf(text, sizeof text, "%.*e", kNamedDigits - 1, limit);  // d.ddde+x, to nearest
-  long digits = (text[0] - '0') * 1000 + (text[2] - '0') * 100 + (text[3] - '0') * 10 + (text[4] - '0');
-  int exponent = std::atoi(text + 6);
-  const double nearest = std::strtod(text, nullptr);
-  if (down ? nearest > limit : nearest < limit) ++further;
-  digits += down ? -further : further;
-  if (digits < 1000) digits *= 10, --exponent;
-  if (digits > 9999) digits = (digits + 9) / 10, ++exponent;
-  std::snprintf(text, sizeof text, "%lde%d", digits, exponent - (kNamedDigits - 1));
-  const double value = std::strtod(text, nullptr);
+  FourDigits n;
+  n.digits = (text[0] - '0') * 1000 + (text[2] - '0') * 100 + (text[3] - '0') * 10 + (text[4] - '0');
+  n.exponent = std::atoi(text + 6);
+  const double nearest = n.Value();
+  if (down ? nearest > limit : nearest < limit) n.Step(down);
+  return n;
+}
+
+// The shortest text for `n`.
+std::string Text(const FourDigits& n) {
+  char text[40];
+  const int exponent = n.exponent;
+  const double value = n.Value();
   constexpr int kFixedFrom = -5, kFixedTo = 9;  // leading digit's exponents printed without one
   if (exponent < kFixedFrom || exponent > kFixedTo) {
     std::snprintf(text, sizeof text, "%.*e", kNamedDigits - 1, value);
@@ -140,20 +186,20 @@
 }
 
 // The exaggeration next to `limit` on its `down` side, of four significant
-// digits, that fits as printed (read the way the command line reads it);
-// empty when none does.
+// digits, that fits as printed; empty when none does. Far from sea level
+// rounding may refuse one number and accept the next, so they are tried one by
+// one until the relief misfits the opposite way: fewer than 30,000 of them, as
+// 255 levels are 510 times the least.
 std::string Named(double lowest, double highest, double stepMetres, double limit, bool down) {
   if (!std::isfinite(limit) || !(limit > 0)) return {};
-  for (int further = 0; further < kNamingTries; ++further) {
-    const std::string text = FourDigits(limit, down, further);
-    double x = 0;
-    const auto [end, error] = std::from_chars(text.data(), text.data() + text.size(), x);
-    if (error == std::errc() && end == text.data() + text.size() && std::isfinite(x) && x > 0 &&
-        Fit(lowest, highest, stepMetres, x).misfit == Misfit::kNone) {
-      return text;
-    }
-  }
-  return {};
+  const Misfit opposite = down ? Misfit::kToNothing : Misfit::kTooTall;
+  for (FourDigits n = Rounded(limit, down);; n.Step(down)) {
+    const double x = n.Value();
+    if (!std::isfinite(x) || !(x > 0)) return {};
+    const Misfit misfit = Fit(lowest, highest, stepMetres, x).misfit;
+    if (misfit == Misfit::kNone) return Text(n);
+    if (misfit == opposite) return {};
+  }
 }
 
 }  // namespace
@@ -181,6 +227,7 @@
   }
   Fitted f = Fit(lowest, highest, stepMetres, *exaggeration);
   const double relief = highest - lowest;
+  f.mapping.error = Refusal(f, lowest, highest, stepMetres);
   if (f.misfit == Misfit::kTooTall) {
     const std::string most = Named(lowest, highest, stepMetres, LargestExaggeration(lowest, highest, stepMetres), true);
     f.mapping.error += most.empty() ? "; no exaggeration fits" : "; at most " + most + " fits";
